When MariaDB or the site stalls during start-up, instead of refusing or exiting, the integration tests handle it badly. A stalled SQL statement can end the test without either MariaDB log, and slow health requests can stretch the intended 20 s wait to many minutes. A stall should count as a failed attempt, the waits should follow real time, and a start-up time-out should report the last answer as well as the logs.

Both start-up waits count attempts and treat the 250 ms sleep as the whole cost of each one. That holds when a server refuses the connection at once, because `sql` or `fetch` then returns almost immediately. It does not hold when a server accepts the connection and then stalls, since the time spent inside the call is not counted. The limits in the comments, 30 s for MariaDB and 20 s for the site, are therefore only correct for quick refusals.

The database loop has a second problem. `sql` goes through `Command::run`, which reports a non-zero status as a result but throws when the program times out. If `SELECT 1` hangs until the 10 s time-out of `sql`, the exception leaves `startDatabase` on that attempt. The later attempts never happen, and the failure that would print the process log and `mariadb-error.log` is skipped. With the new lines the exception text goes into `last`, the loop sleeps 250 ms and asks again, so a server that recovers in time still passes. If it never recovers, the report holds that text and both logs.

For the site, `fetch` already turns exceptions into its `error` field, so only the time is wrong. Suppose both servers keep running and each health request stalls until its 15 s time-out. Today 80 attempts of about 15.25 s take roughly 20 minutes. With a deadline, attempts begin at 0 s and at about 15.25 s, the second ends at about 30.25 s, and the loop then gives up. The wait can still overrun 20 s by the length of one request, which is why the comment says that no request begins after the limit.

I use `steady_clock` deadlines because a change of the system clock does not move them. Lowering the attempt counts would shorten the wait for servers that merely refuse connections while they start, and the stalled case would still depend on the time-outs. Shortening the time-outs of `sql` or `fetch` would also affect their other users, which may need a slow answer to succeed. Catching the exception inside `sql` would hide a time-out from callers that should fail on it, so the `try` belongs in the polling loop, where an unanswered attempt is expected. The catch also covers a client that cannot be launched. That case is now retried until the deadline and then reported with its reason, which is acceptable for a test helper.

The success conditions stay as they are: status 0 with `1\n` for MariaDB, and status 200 for the health page. A server that has exited still ends either wait early. `Response health` moves outside its loop so that the final message can print the last status and error; a status of 0 means that the request itself failed. The existing server tests already exercise the normal path through both waits. A stall would need a deliberately unresponsive server to reproduce, so I add no separate test for it.

@@ -266,15 +266,26 @@
             "MariaDB", prefix("mariadb@10.11") / "bin/mariadbd",
             std::vector<std::string>{"--defaults-file=" + p.databaseConfig().string()},
             p.logs() / "mariadb-process.log");
-        // At most 120 × 250 ms = 30 s, and it stops early once the server has exited; then both
-        // logs are reported and nullptr returned, which the callers ASSERT against.
-        for (int attempt = 0; attempt < 120 && server->running(); ++attempt) {
-            auto answer = sql("SELECT 1");
-            if (answer.status == 0 && answer.output == "1\n")
-                return server;
+        // No attempt begins after 30 s, and it stops early once the server has exited; then the
+        // last answer and both logs are reported and nullptr returned, which the callers ASSERT
+        // against.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::string last;
+        while (server->running() && std::chrono::steady_clock::now() < deadline) {
+            // A server that stalls on the statement makes sql throw at its 10 s time-out; that is
+            // one more attempt without an answer, not the end of the test.
+            try {
+                auto answer = sql("SELECT 1");
+                if (answer.status == 0 && answer.output == "1\n")
+                    return server;
+                last = answer.output;
+            } catch (const std::exception& error) {
+                last = error.what();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
         ADD_FAILURE() << "MariaDB did not answer:\n"
+                      << last << "\n"
                       << server->log() << readText(p.logs() / "mariadb-error.log");
         return nullptr;
     }
@@ -334,9 +345,12 @@
                 std::vector<std::string>{"-p", p.directory().string() + "/", "-c",
                                          p.nginxConfig().string()},
                 p.logs() / "nginx-process.log"));
-        // At most 80 × 250 ms = 20 s; if any server has already exited, the started ones are
-        // returned at once so their destructors still stop them.
-        for (int attempt = 0; attempt < 80; ++attempt) {
+        // No request begins after 20 s, however long a stalled one took (fetch gives up after
+        // 15 s); if any server has already exited, the started ones are returned at once so their
+        // destructors still stop them.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        Response health;
+        while (std::chrono::steady_clock::now() < deadline) {
             for (const auto& server : servers)
                 if (!server->running()) {
                     ADD_FAILURE() << "a server exited:\n" << server->log();
@@ -344,12 +358,14 @@
                 }
             // The health page needs PHP-FPM, the web server and MariaDB all answering, so a 200
             // here means the whole site is up.
-            auto health = fetch(base() + "/__vessora_health.php");
+            health = fetch(base() + "/__vessora_health.php");
             if (health.status == 200)
                 return servers;
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
-        ADD_FAILURE() << "the site did not answer:\n" << servers[0]->log() << servers[1]->log();
+        ADD_FAILURE() << "the site did not answer, last status " << health.status << ":\n"
+                      << health.error << "\n"
+                      << servers[0]->log() << servers[1]->log();
         return servers;
     }
 
